Mistakes in the progress record's member table can get through the build. A field added to ProgressData without a row is silently never saved, two rows can share a name or a field, and the declared row count must be kept right by hand. A field type that FromJson does not know falls into its list handling. For fields of the types stored today (bool, int32_t, lists of int32_t), such table mistakes should stop the build, and an unhandled type should be rejected as such. The stored text, accepted input and problem messages must stay as they are.

The member table is the only link between the fields of ProgressData and the stored JSON text. Its comments carry three rules that nothing enforces: each field needs a row, the array size must equal the number of rows, and a new field type needs its own branch in FromJson. A maintainer who misses one of these rules risks losing part of a player's saved record.

The missing row is the worst case. If somebody adds a field to ProgressData and forgets the table, the code compiles, the field is never written, and reading leaves it at its fresh value. The existing test that compares a fresh record's ToJson() with a fixed text does not notice, because a field without a row leaves that text unchanged. Progress::Save() stores exactly what ToJson() returns, so the value is gone at the next start.

A copied row is nearly as bad. Suppose the row for "unlocked_stickers" points at &ProgressData::unlocked_machines. With unlocked_machines at [2] and unlocked_stickers at [5], the present table stores [2] under both names, and reading gives unlocked_stickers back as an empty list. The fresh record hides this mistake, because both lists start empty and produce the same text either way. Two rows with the same name also compile today, and they would share one stored value.

The size is the third trap. With std::array<Member, 34> and 33 rows, the last element is value-initialized and its name is a null pointer, which is then used as a JSON key. A size that is too small is already a compile error, so only the larger number is dangerous. The compiler can count the rows itself, so I make the table a plain constexpr array whose bound comes from its initializer. That removes the number instead of checking it.

Making the table constexpr also lets static_assert look at its contents. Member holds a const char* and a std::variant of pointers to members, and all of these work in constant expressions. The rows keep their text and order, so the stored order does not move. The loops that walk the table use range-for, which works on a built-in array just as it does on std::array.

For duplicates, I compare every pair of rows at compile time, once by field and once by name. The variant's operator== compares the held alternative first and then the pointer, so two rows are equal only when they point at the same field. Names go through std::string_view, because comparing two const char* values would compare addresses instead of text. With 33 rows there are 528 pairs, which is a small amount of work for the compiler.

Finding a field without a row needs the number of fields, and the language has no direct query for it. ProgressData is an aggregate, however, so it accepts at most one brace initializer per field. A small type that converts to anything can stand in for each value, and a requires expression can ask whether a given number of initializers is accepted. If ProgressData accepts kMemberCount initializers but not kMemberCount + 1, it has exactly as many fields as the table has rows. Since no two rows share a field, each field then has its row.

I check both halves of that condition on purpose. The second half alone would also pass if the placeholder failed to convert to some field already in the table, and the check would then say nothing useful. The bool, int32_t and std::vector<int32_t> fields convert without ambiguity. A more exotic type, such as one with a greedy converting constructor, could confuse the count, so whoever introduces such a type has to look at this check again.

I considered other ways to tie the struct to the table. Comparing sizeof(ProgressData) with a fixed number depends on padding and on the standard library's vector, and a new bool can disappear into existing padding. A macro that generates both the struct and the table would have to reach into the header, where the fields carry their own comments. A runtime test cannot find a forgotten field without knowing the field count either. The compile-time check stays in the file where the mistake is made.

The reading side has a different weakness. The visitor in FromJson tests for bool and int32_t and treats everything else as a list. A new alternative in the variant therefore enters the list branch, and the compiler complains, if at all, about assigning a std::vector<int32_t> to the field. That says nothing about the missing type check, and a type that happens to be assignable from such a vector would be read as a list without any complaint.

I replace the branches with one ReadMember overload per field type. Each overload takes the field by non-const reference, so it binds only to its exact type: a float field cannot slip into the int32_t overload through a conversion. A type without an overload gives a "no matching function" error at the call. Another option is a final else with a dependent static_assert, but that keeps one long lambda nested inside the loop, while the overloads give each type's rule its own place.

The behaviour for existing input must not change. For {"unlocked_filers":[1,2,"x"]}, the present code builds the list aside, fails on "x" and leaves the field empty. The list overload does the same, because it moves its local vector into the field only after the last element passes. For {"currentLevel":"x"}, both versions return false from the visit and leave currentLevel at 1, so the code after the visit reports the member exactly as before. List elements still go through AsInt32, now by way of the int32_t overload, so the range rules are shared as they are today.

One mistake remains that these checks cannot see: two rows whose names are exchanged with each other, because the names and the fields are then still distinct. Row order is also not checked at compile time. The fixed fresh-record text in the tests pins the order of the names, and a round trip with a different value in every field would not reveal an exchange, because writing and reading would swap consistently. A useful extra test sets distinct values and compares the stored text itself.

The static_asserts are their own test for missing and duplicate rows, since a table with either no longer builds. At run time, the tests should keep pinning the fresh text, the round trip, and the refusal of a list with one bad element. The comments that describe the old rules have to change too: the one on the variant should point to ReadMember, and the one on the table should no longer ask for a matching size. The includes follow the code: <array> goes, and the headers for std::size, std::index_sequence and the string_view comparison come in.

@@ -3,12 +3,16 @@
  * Each row pairs a stored name with a pointer to the field, so writing walks the rows and copies
  * fields out, while reading walks the same rows and looks each name up in the parsed object.
  * Reading fills a fresh record field by field and collects complaints about badly typed members
- * instead of stopping at them.
+ * instead of stopping at them. The table is checked when this file compiles: each field must have
+ * one row, and no two rows may share a name.
  */
 #include "game/progress/ProgressData.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -22,15 +26,15 @@
 // One stored member: its name and the field it maps to. The table's order is the stored order.
 struct Member {
     const char* name;
-    // The alternative held here selects the type check in FromJson. Its last branch treats
-    // whatever is neither bool nor int32_t as a list, so a new field type needs its own branch
-    // there.
+    // The alternative held here selects the ReadMember overload that FromJson calls. A new field
+    // type needs an alternative here and an overload there; without the overload the call does
+    // not compile.
     std::variant<int32_t ProgressData::*, bool ProgressData::*, std::vector<int32_t> ProgressData::*> field;
 };
 
-// A field without a row is neither written nor read. The array size must equal the number of rows,
-// since a larger size would leave rows with a null name.
-const std::array<Member, 33> kMembers{{
+// A field without a row would be neither written nor read, so the static_asserts after the table
+// require one row for each field. The array size follows from the rows.
+constexpr Member kMembers[] = {
     {"currency", &ProgressData::currency},
     {"currentLayeredNailLevel", &ProgressData::currentLayeredNailLevel},
     {"currentLevel", &ProgressData::currentLevel},
@@ -64,7 +68,42 @@
     {"unlocked_machines", &ProgressData::unlocked_machines},
     {"unlocked_stickers", &ProgressData::unlocked_stickers},
     {"wallLevel", &ProgressData::wallLevel},
-}};
+};
+
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// Converts to any field type. Used only in the unevaluated expression below, so it has no body.
+struct AnyField {
+    std::size_t index;
+    template <typename T>
+    operator T() const;
+};
+
+// True when ProgressData accepts one initializer per index, so when it has at least that many fields.
+template <std::size_t... I>
+constexpr bool HasFields(std::index_sequence<I...>) {
+    return requires { ProgressData{AnyField{I}...}; };
+}
+
+// True when `same` holds for no pair of rows.
+template <typename Same>
+constexpr bool NoTwoRows(Same same) {
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+        for (std::size_t j = i + 1; j < kMemberCount; ++j) {
+            if (same(kMembers[i], kMembers[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NoTwoRows([](const Member& a, const Member& b) { return a.field == b.field; }),
+              "two rows of kMembers share a field");
+static_assert(NoTwoRows([](const Member& a, const Member& b) { return std::string_view(a.name) == b.name; }),
+              "two rows of kMembers share a name");
+// No field has two rows, so equal counts mean that each field has its row.
+static_assert(HasFields(std::make_index_sequence<kMemberCount>{}) &&
+                  !HasFields(std::make_index_sequence<kMemberCount + 1>{}),
+              "kMembers does not have one row for each ProgressData field");
 
 // A JSON integer that fits 32 bits; none for anything else (fractions, strings, out of range).
 std::optional<int32_t> AsInt32(const Json& v) {
@@ -82,6 +121,36 @@
         return static_cast<int32_t>(i);
     }
     return std::nullopt;
+}
+
+// One ReadMember overload per field type. Each returns false and leaves `field` alone when `v` has
+// the wrong type. The references bind to the exact type only, so nothing is converted on the way.
+bool ReadMember(const Json& v, bool& field) {
+    if (!v.is_boolean()) return false;
+    field = v.get<bool>();
+    return true;
+}
+
+bool ReadMember(const Json& v, int32_t& field) {
+    auto i = AsInt32(v);
+    if (!i) return false;
+    field = *i;
+    return true;
+}
+
+bool ReadMember(const Json& v, std::vector<int32_t>& field) {
+    if (!v.is_array()) return false;
+    // Built aside and moved in once all elements pass, so [1, 2, "x"] leaves the field at its
+    // fresh value rather than at [1, 2].
+    std::vector<int32_t> list;
+    list.reserve(v.size());
+    for (const Json& e : v) {
+        int32_t element = 0;
+        if (!ReadMember(e, element)) return false;
+        list.push_back(element);
+    }
+    field = std::move(list);
+    return true;
 }
 
 }  // namespace
@@ -121,32 +190,7 @@
         auto it = root.find(m.name);
         if (it == root.end()) continue;
         const Json& v = *it;
-        bool ok = std::visit(
-            [&](auto field) {
-                using T = std::remove_reference_t<decltype(data.*field)>;
-                if constexpr (std::is_same_v<T, bool>) {
-                    if (!v.is_boolean()) return false;
-                    data.*field = v.get<bool>();
-                } else if constexpr (std::is_same_v<T, int32_t>) {
-                    auto i = AsInt32(v);
-                    if (!i) return false;
-                    data.*field = *i;
-                } else {
-                    if (!v.is_array()) return false;
-                    // Built aside and moved in once all elements pass, so [1, 2, "x"] leaves the
-                    // field at its fresh value rather than at [1, 2].
-                    std::vector<int32_t> list;
-                    list.reserve(v.size());
-                    for (const Json& e : v) {
-                        auto i = AsInt32(e);
-                        if (!i) return false;
-                        list.push_back(*i);
-                    }
-                    data.*field = std::move(list);
-                }
-                return true;
-            },
-            m.field);
+        bool ok = std::visit([&](auto field) { return ReadMember(v, data.*field); }, m.field);
         if (!ok) {
             std::string shown = v.dump(-1, ' ', false, Json::error_handler_t::replace);
             // Long values are cut to 60 bytes: 57 of the value and three dots.
